When the setup of a caption file test goes wrong, the failure output misleads. If a test file cannot be written, for example because /tmp is full, the helpers say nothing and the test goes on with a missing or short file. A failed mkdtemp, mkfifo or chmod is reported without the system's reason, and an unexpected exception from the reader is reported without the path. Make these failures stop or fail the test with a message that names the cause. Also cover the "Cannot open file" message for unnormalised paths, missing folders, a file used as a folder, and links that are dangling or lead to a folder or a FIFO.

The fixture has two helpers that put bytes on disk, write and writeRepeated, and neither looks at its stream afterwards. In write, a temporary std::ofstream takes the bytes and is destroyed at the end of the statement. In writeRepeated, the stream goes out of scope after the tail has been written and the path returned. A std::ofstream does not throw by default. If it cannot open the file, or the disk fills up, it only sets its state bits, and those bits vanish with the object.

The consequence is that a setup fault looks like a fault of the reader. The test receives a path, passes it on, and then compares captions that come from a file that is missing or too short. Whoever reads that failure starts with readCaptionCells, although the reader did exactly what it should with the bytes it found.

The setup of the unreadable file shows this well. It calls write("locked.txt", "A\n") and then chmod on the returned path. Suppose the file cannot be created. Today write still returns the path, chmod returns -1, and ASSERT_EQ reports that -1 is not 0. That output names neither the failed write nor the system's reason. With the write checked, the test ends at the first fault with "Cannot write test file " followed by the full path of locked.txt.

There is a quieter variant of the same case. Suppose locked.txt can be created, but its two bytes cannot be stored. Today chmod then succeeds and the test goes on with an empty file as if nothing had happened. After the change this also stops the test, because the failed flush leaves the stream in a failed state.

I therefore want one helper, closeWritten, that both writers call as their last step before returning the path. It closes the stream explicitly and then tests it. The close matters, because small contents may sit in the buffer until then, so a check straight after the insertion could still look fine. close sets failbit when the final flush fails, and it does not clear a bit set by an earlier failed open or write. One test after close therefore covers all three cases.

For the report itself I choose an exception over a gtest assertion. The fatal ASSERT macros need a function that returns void, and both writers return the path. ADD_FAILURE would compile there, but the test would carry on with the bad file and bury the real cause under follow-up failures. A std::runtime_error leaves the test body at once, and gtest reports its text. TearDown still runs after that, so the temporary folder is removed as before.

I considered appending the errno text to the write message as well. The C++ standard does not promise that a stream leaves errno set to the cause, and by the time close returns the value may belong to a different call. A wrong reason would be worse than none, so the message for a failed write names the path only.

The POSIX calls are different, because mkdtemp, mkfifo and chmod document errno. All three are asserted today, but only by return value, so a failure prints a null pointer or -1. I add callSucceeded, which returns a testing::AssertionResult carrying the name of the call and the strerror text. It copies errno in its first statement, before any message is built. I pass the call's name as a const char*, so no string has to be constructed between the system call and that copy. The asserted conditions stay exactly as strict: the pointer must be non-null, and the two integer results must be 0.

expectError has a gap of its own. It catches dmg::Error only, so any other exception escapes to gtest, which prints what() but does not know which path was being read. If the reader threw std::bad_alloc, the output would give the exception's own text and nothing about the file. A second handler for std::exception turns this into a failure that names the path and says that the type was wrong. dmg::Error derives from std::runtime_error, so its handler has to stay first.

The other two outcomes in expectError get more context too. When the read returns normally, the failure gives the expected message as well as the path. When the text differs, the path is appended to the comparison. This is useful because the reader's header promises "I/O error N" for a failed read, and that text contains no path. All of these failures point at lines inside the helper, so the path is what tells one caller from another.

With the output in order, I also want the error message itself pinned for more kinds of path. The header says that the message carries the path as passed. A path containing "/./" tests that promise properly, because a reader that normalised its argument would print something shorter. The expected text for such a path is "Cannot open file " plus the unaltered string. A missing parent folder and a regular file used as a folder fail in the system for different reasons, but the contract gives both the same message.

Links deserve their own cases, because two names are involved and only one of them is what the user typed. For a dangling link called dangling.txt that points to gone.txt, the message must name dangling.txt. A link to a folder and a link to a FIFO must be refused like the things they lead to, again under the link's name. The FIFO link also guards against blocking: if the reader judged only the link and then opened it, the test would hang. None of these cases needs cleaning up by hand, since remove_all deletes a link without following it.

I expect the new cases to hold with the reader as it stands, because each one follows from the header's statement about files that cannot be opened or are not regular. I leave out a case that combines a missing file with zero cells. The header does not say whether the file is opened when there is nothing to fill, and a test should not decide that by accident.

Some comments and includes have to follow. The remark in write about the temporary stream no longer applies, and the one in expectError that other exceptions escape becomes false, so both are reworded. The new code needs cerrno, cstring, exception and stdexcept. The tests that exist keep their inputs and expected values, and on a healthy machine the only difference is the additional cases.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,24 +125,46 @@
                                   std::string(5000, 'x') + "\nB", 3,
                                   Cells{std::string(4096, 'x'), "B", ""}}));
 
+// The outcome of a system call that prepares a test; a failure names the call and the system's
+// reason. To be used directly on the call, while errno still belongs to it.
+testing::AssertionResult callSucceeded(bool succeeded, const char* call) {
+    const int reason = errno;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 class CaptionFileTest : public testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; it
-        // returns null on failure, and the ASSERT then stops the test.
+        // returns null on failure, and the ASSERT then stops the test with the reason.
         char pattern[] = "/tmp/dmg-captions-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(callSucceeded(mkdtemp(pattern) != nullptr, "mkdtemp"));
         folder_ = pattern;
     }
     // This also removes the fifo and the file with mode 0, since removing an entry needs write
     // permission on the folder rather than on the file.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Closes a test file, and throws if it could not be opened or written in full. The exception
+    // ends the test, so that a full disk is not mistaken for a fault of the reader.
+    static void closeWritten(std::ofstream& out, const std::string& path) {
+        // Closing flushes the last bytes and keeps the mark of any earlier failure, so one check
+        // after it covers them all.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Cannot write test file " + path);
+        }
+    }
+
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = (folder_ / name).string();
-        // Binary mode writes CR, LF and NUL bytes as they are; the temporary stream is closed, and
-        // so flushed, at the end of the statement, before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode writes CR, LF and NUL bytes as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        closeWritten(out, path);
         return path;
     }
 
@@ -163,6 +189,7 @@
                                         std::min(perBlock, count - written) * piece.size()));
         }
         out << tail;
+        closeWritten(out, path);
         return path;
     }
 
@@ -171,13 +198,16 @@
 
 // Expects the read to fail with exactly this message.
 void expectError(const std::string& path, const std::string& message) {
-    // Always reads with the row cell count. A return is a failure. Only dmg::Error is caught, so
-    // any other exception escapes and gtest reports it.
+    // Always reads with the row cell count. A return is a failure, and so is an exception of
+    // another type, whatever its text. Every failure names the path, because its line number is
+    // the same for all callers.
     try {
         dmg::readCaptionCells(path, kRowCaptionCells);
-        ADD_FAILURE() << "no error for " << path;
+        ADD_FAILURE() << "no error for " << path << ", expected: " << message;
     } catch (const dmg::Error& error) {
-        EXPECT_EQ(std::string(error.what()), message);
+        EXPECT_EQ(std::string(error.what()), message) << "while reading " << path;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a dmg::Error while reading " << path << ": " << error.what();
     }
 }
 
@@ -231,12 +261,49 @@
     expectError(folder_.string(), "Cannot open file " + folder_.string());
 }
 
-// Opening a FIFO for reading blocks until a writer opens it, so this test would hang unless the
-// reader refuses the path.
+TEST_F(CaptionFileTest, ErrorShowsThePathUnnormalised) {
+    // The "/./" makes no difference to the system, but the message must still show it.
+    const std::string path = folder_.string() + "/./DM Row Headers.txt";
+    expectError(path, "Cannot open file " + path);
+}
+
+TEST_F(CaptionFileTest, MissingFolderNamesThePathAsPassed) {
+    const std::string path = (folder_ / "no folder" / "DM Row Headers.txt").string();
+    expectError(path, "Cannot open file " + path);
+}
+
+TEST_F(CaptionFileTest, FileUsedAsAFolderCannotBeOpened) {
+    const std::string path = write("plain.txt", "A\n") + "/DM Row Headers.txt";
+    expectError(path, "Cannot open file " + path);
+}
+
+// The user knows the link by its own name, so the message names the link and not its target.
+TEST_F(CaptionFileTest, DanglingLinkIsNamedItself) {
+    const std::string link = (folder_ / "dangling.txt").string();
+    std::filesystem::create_symlink(folder_ / "gone.txt", link);
+    expectError(link, "Cannot open file " + link);
+}
+
+TEST_F(CaptionFileTest, LinkToAFolderIsNoCaptionFile) {
+    const std::string link = (folder_ / "folder-link").string();
+    std::filesystem::create_directory_symlink(folder_, link);
+    expectError(link, "Cannot open file " + link);
+}
+
+// Opening a FIFO for reading blocks until a writer opens it, so these two tests would hang unless
+// the reader refuses the path.
 TEST_F(CaptionFileTest, FifoIsRefusedWithoutBlocking) {
     const std::string path = (folder_ / "fifo").string();
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    expectError(path, "Cannot open file " + path);
+    ASSERT_TRUE(callSucceeded(mkfifo(path.c_str(), 0600) == 0, "mkfifo"));
+    expectError(path, "Cannot open file " + path);
+}
+
+TEST_F(CaptionFileTest, LinkToAFifoIsRefusedWithoutBlocking) {
+    const std::string target = (folder_ / "fifo").string();
+    ASSERT_TRUE(callSucceeded(mkfifo(target.c_str(), 0600) == 0, "mkfifo"));
+    const std::string link = (folder_ / "fifo-link").string();
+    std::filesystem::create_symlink(target, link);
+    expectError(link, "Cannot open file " + link);
 }
 
 TEST_F(CaptionFileTest, DeviceIsNoCaptionFile) {
@@ -266,7 +333,7 @@
     }
     const std::string path = write("locked.txt", "A\n");
     // Mode 0 clears every permission bit, so opening the file as a non-root user fails.
-    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    ASSERT_TRUE(callSucceeded(chmod(path.c_str(), 0) == 0, "chmod"));
     expectError(path, "Cannot open file " + path);
 }
 
